When a concession holder is exempt from payment, the frame asks for the number and the date of the document behind the exemption. Nothing tells the clerk that either of these is still empty, so an exemption can easily be left without the document that justifies it. Make the labels of the document number and the document date stand out while their edit has no value, with a short tool tip in Romanian on the label. The label should look normal again once a value is there, and should follow the current row. This is a reminder: it must not stop anyone from saving.

The constructor creates Label17 and DBEditNormal1 for the document number, then Label18 and DBDateEdit1 for its date. Each widget gets an object name, and the date edit also gets a minimum width of 110. Nothing there looks at what the edits contain. A label has the same appearance whether its edit holds a value or is blank, so the user has to notice the blank edit alone.

This matters because the frame exists to record whether the holder is exempt and on what document. The number and the date are what identify that document. The explanation is free text about it, and a blank explanation can be perfectly legitimate. I therefore mark only the number and the date, and Label19 keeps its present look. Marking all three labels would make the reminder weaker, because it would often point at something that nobody needs to fill in.

The mark belongs on the label and not on the edit. The edits are data controls with their own classes, and I do not want to interfere with whatever appearance they manage. For a marked label I set the WindowText colour of its palette to dark red and give it the tool tip "De completat", so the meaning does not rest on colour alone. I considered bold type, but it would change the label's width and move the neighbouring controls whenever a value appears or disappears. To remove the mark I assign a default QPalette, which has no colours of its own, so the label inherits its colours again, and I clear the tool tip.

The trigger should be QLineEdit::textChanged. The alternative, textEdited, fires only for the user's typing, so a label would keep the mark of the previous row after the table moves. TDBEditNormal derives from QLineEdit, and TDBDateEdit derives from TDBEditNormal, so one helper taking a QLineEdit pointer serves both. The data controls probably load a row with setText and without blocking signals, which is what makes the mark follow the row; that is worth checking in their load function. If two successive rows show the same text, no signal arrives, but the mark is already right.

The two edits need different tests for emptiness. For the number, any text that is not just white space counts as a value, since document numbers can contain letters and slashes. For the date I require at least one digit. A date edit may use an input mask, and then its text can contain separators even when no date has been entered. A digit test gives the right answer with or without a mask.

Take the number edit first. With "125/2004" in it, Label17 looks normal today and will look normal afterwards. With two spaces in it, Label17 also looks normal today; under the new code the trimmed text is empty, so the label turns dark red and gets its tool tip. For the date, "12.03.2004" contains digits and leaves Label18 plain, while a text made only of dots and spaces marks it. Today both date texts leave Label18 looking the same.

The initial state needs care, because a freshly created edit is empty and emits nothing. The helper therefore evaluates the current text once, right after connecting. The label is the context object of the connection, so the connection goes away with the label and the lambda cannot run on a destroyed one. No change to visibility is required: the document widgets start hidden, and the main window shows or hides them through showDocument. A hidden label may carry the mark unseen, and it is already correct when the controls appear.

The mark follows the text in the edit, not the value stored in the table. It disappears as soon as the user types the first acceptable character, before the row is saved, and a half-typed date such as "1" already clears it. That is acceptable for a reminder, since judging whether a date is valid is the data control's job. Nothing here refuses a value or prevents saving.

A test can build the group without a table and check that Label17 and Label18 both have the tool tip and the dark red WindowText colour. It should then set the number to "125/2004" and expect only Label17 to lose them, and set it to spaces and expect the mark back. For the date, a text with digits should clear Label18 and clearing the edit should mark it again. It should also confirm that Label19 has no tool tip in any of these states. The comment at the top of the source needs a sentence on the marks as well, since it summarises what the frame does.

@@ -3,6 +3,8 @@
  * explanation. Each label is set as buddy of its control, so the label's mnemonic moves focus to
  * that control. setTable binds the four data controls to four fields of the given table.
  * showDocument shows or hides the six document widgets, which start hidden.
+ * The labels of the document number and date are marked while their edit holds no value. The mark
+ * is a reminder only: it does not keep the row from being saved.
  */
 #include "ExemptionGroup.h"
 
@@ -13,6 +15,41 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+
+#include <algorithm>
+
+namespace {
+
+// A document number may hold letters and signs, so anything but white space counts.
+bool hasNumber(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// The separators of a date may stand in an empty edit, so only a digit counts.
+bool hasDate(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Colours the label and gives it a tool tip for as long as hasValue refuses the edit's text.
+void markWhileEmpty(QLabel* label, QLineEdit* edit, bool (*hasValue)(const QString&)) {
+    const auto update = [label, hasValue](const QString& text) {
+        const bool missing = !hasValue(text);
+        // A default palette sets no colour of its own: the label inherits them again.
+        QPalette palette;
+        if (missing)
+            palette.setColor(QPalette::WindowText, Qt::darkRed);
+        label->setPalette(palette);
+        label->setToolTip(missing ? QStringLiteral("De completat") : QString());
+    };
+    // textChanged, unlike textEdited, also tells of text set by the program, as on a row change.
+    QObject::connect(edit, &QLineEdit::textChanged, label, update);
+    // The edit's present text has sent no signal to this connection.
+    update(edit->text());
+}
+
+} // namespace
 
 ExemptionGroup::ExemptionGroup(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("Bevel1"));
@@ -32,11 +69,13 @@
     named(Label17, "Label17");
     DBEditNormal1 = new TDBEditNormal(this);
     named(DBEditNormal1, "DBEditNormal1");
+    markWhileEmpty(Label17, DBEditNormal1, hasNumber);
     Label18 = new QLabel(QStringLiteral("din data :"), this);
     named(Label18, "Label18");
     DBDateEdit1 = new TDBDateEdit(this);
     named(DBDateEdit1, "DBDateEdit1");
     DBDateEdit1->setMinimumWidth(110);
+    markWhileEmpty(Label18, DBDateEdit1, hasDate);
     Label19 = new QLabel(QStringLiteral("Explicatie:"), this);
     named(Label19, "Label19");
     DBMemo1 = new TDBMemo(this);
